In the frame benchmark, the figures of a measured scene are worked out in several places. The ratio of game frame to floor is computed once for the scene's line and again for the final verdict. The recorded quads are walked twice to count copies and textures, and the line fit converts the quad count separately for the sums and for the distances. Please give each of these figures a single definition, and separate the report line from the measuring code, so that the printed ratio and the judged one cannot drift apart. The output must stay the same.

The central figure of this benchmark is the game frame's median divided by the floor's median, and the present code writes that division twice. `measure` passes `r.game / r.floor` to `printf` for the scene's line, and the last loop in `main` computes `r.game / r.floor` again to find the worst one. Both agree today, but nothing ties them together. If someone changes one, for instance to compare minimums, the scene lines and the final verdict silently describe different things.

The same weakness shows in smaller forms. The end of `measure` loops over `quads` to count copies, fills in the times, and then loops over `quads` again to collect the distinct textures. The texture count and the texel sum never reach the `Row`; they exist only as arguments of the `printf` call. So the row, which is meant to be the result of a scene, does not hold all that its own report line says. In `fit`, `static_cast<double>(r.quads)` stands once where the sums are built and once where the distance from the line is computed.

I want `Row` to be the complete result. It gains `textures` and `texels` as plain fields, because they need the recorded quads and can only be filled while those are at hand. The ratio and the abscissa of the fit follow from fields already in the row, so they become the small const members `ratio()` and `x()`. Storing the ratio as a field would also work, but it could then disagree with `game` and `floor` if one of them were set later. A member computed on demand cannot.

With the row complete, the report line needs nothing but a `Row`, so it moves into a `print` function next to the struct. `measure` still calls it just before returning, so each scene's line appears as soon as that scene is finished, and the flush moves along with it. I considered letting `main` print the rows instead, but it calls `measure` in more than one place, and each would then need its own `print` call. That would trade one repetition for another.

Take a scene whose frame records three quads: two copies from a 64 x 32 texture and one geometry quad from a 16 x 16 texture. Today the first loop gives `copies` 2, and the second gives a set of 2 textures, whose texel sum is 2048 + 256 = 2304. The single loop does both steps for every quad and reaches the same 2, 2 and 2304; the last two are then stored in the row. If the medians are 4.2 ms for the game and 4.0 ms for the floor, the scene line prints 1.05 and the verdict loop sees that same quotient, now both through `ratio()`.

The edge cases keep their behaviour. A frame that records no quads leaves `copies` at 0 and the set empty, as before. A floor median of 0 would still give an infinite or undefined quotient, since `ratio()` is the same plain division; a guard there would change the output, which is not wanted. In `fit`, `x()` performs the same conversion from `size_t` to `double`, so the sums and the worst distance come out identical.

Nothing in the timing itself may move, because this is a measuring program. The counting runs on quads that are already recorded, and the medians are taken from series that are already filled, so the single loop adds no work to a timed block. The texel sum is still taken before `measure` returns, while the textures of that scene are probably all still alive. That matters because the set holds raw `SDL_Texture` pointers, which should not be kept in the row and resolved later.

A check should pin down the text of the scene line, including its column widths and the remark added when `steady` is false. It should also confirm that the largest ratio in the verdict equals the largest one among the scene lines. The times differ from run to run, so the two outputs cannot be compared byte for byte. The quad, copy, texture and texel counts should probably match for the same seed and options, and they are the useful values to compare before and after.

@@ -40,11 +40,26 @@
 
 struct Row {
     int damages = 0;
-    size_t quads = 0;
+    size_t quads = 0, textures = 0;
     int copies = 0;
+    long texels = 0;
     double game = 0, floor = 0, pass = 0, gameMin = 0, floorMin = 0;
     bool steady = false;
+
+    // The figure of the benchmark: the game frame against the floor.
+    double ratio() const { return game / floor; }
+    // The place of the scene on the x axis of the fitted lines.
+    double x() const { return static_cast<double>(quads); }
 };
+
+// The report line of one scene.
+void print(const Row& r) {
+    std::printf("%3d damages: %3zu quads (%3d copies) from %2zu textures (%7ld texels); floor %7.3f ms "
+                "(min %7.3f), game %7.3f ms (min %7.3f), drawing pass %7.3f ms; ratio %.2f%s\n",
+                r.damages, r.quads, r.copies, r.textures, r.texels, r.floor, r.floorMin, r.game, r.gameMin,
+                r.pass, r.ratio(), r.steady ? "" : " (a heal happened: the scene changed)");
+    std::fflush(stdout);
+}
 
 // One scene: `finger(i)` is the held finger's place at step i.
 Row measure(bench::GameRun& run, Game& game, int damages, const std::function<eng::Vec2(int)>& finger,
@@ -102,22 +117,20 @@
     Row r;
     r.damages = damages;
     r.quads = quads.size();
-    for (const bench::Quad& q : quads)
+    std::set<SDL_Texture*> used;
+    for (const bench::Quad& q : quads) {
         r.copies += q.copy ? 1 : 0;
+        used.insert(q.texture);
+    }
+    r.textures = used.size();
+    r.texels = texels(used);
     r.game = bench::median(gameMs);
     r.floor = bench::median(floorMs);
     r.pass = bench::median(passMs);
     r.gameMin = bench::minimum(gameMs);
     r.floorMin = bench::minimum(floorMs);
     r.steady = game.CurrentCountHeal == healedBefore;
-    std::set<SDL_Texture*> used;
-    for (const bench::Quad& q : quads)
-        used.insert(q.texture);
-    std::printf("%3d damages: %3zu quads (%3d copies) from %2zu textures (%7ld texels); floor %7.3f ms "
-                "(min %7.3f), game %7.3f ms (min %7.3f), drawing pass %7.3f ms; ratio %.2f%s\n",
-                r.damages, r.quads, r.copies, used.size(), texels(used), r.floor, r.floorMin, r.game,
-                r.gameMin, r.pass, r.game / r.floor, r.steady ? "" : " (a heal happened: the scene changed)");
-    std::fflush(stdout);
+    print(r);
     return r;
 }
 
@@ -126,7 +139,7 @@
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     const double n = static_cast<double>(rows.size());
     for (const Row& r : rows) {
-        const double x = static_cast<double>(r.quads);
+        const double x = r.x();
         sx += x;
         sy += r.*y;
         sxx += x * x;
@@ -135,7 +148,7 @@
     const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx), a = (sy - b * sx) / n;
     double worst = 0;
     for (const Row& r : rows)
-        worst = std::max(worst, std::abs(r.*y - (a + b * static_cast<double>(r.quads))) / (r.*y));
+        worst = std::max(worst, std::abs(r.*y - (a + b * r.x())) / (r.*y));
     std::printf("%s: %.3f ms + %.4f ms x quads, every point within %.1f %% of the line\n", what, a, b,
                 100 * worst);
 }
@@ -221,7 +234,7 @@
     double worst = 0;
     bool steady = true;
     for (const Row& r : all) {
-        worst = std::max(worst, r.game / r.floor);
+        worst = std::max(worst, r.ratio());
         steady = steady && r.steady;
     }
     std::printf("scene unchanged during every measurement: %s\n", steady ? "yes" : "NO");
